The start-up tests cover a settings file name that is taken by a FIFO, a folder or an oversized file, but not one taken by a device node. The program promises to treat a device like the other unusable things, so a regression there would pass unnoticed. Please cover a device node under the start-up configuration's name and under the address history's name: one popup naming the problem, defaults or empty lists in place, and the node still there afterwards. Making such a node takes root, so without that right the run should visibly report these checks as skipped.

The file comment lists what the unusable-file tests build: a FIFO, a folder or an oversized sparse file. A device node is absent from that list. The declared contract of the configuration load names a FIFO or device among the things that cannot be used, and the address history reader says that neither is ever opened. The device half of that promise therefore has no check in these start-up tests.

The gap matters because a device is not simply another FIFO to code that goes wrong. A check written as "is it a FIFO" instead of "is it a regular file" would satisfy the FIFO case and still let a device through. With a node that behaves like /dev/null, the program would then read nothing, take the file for an empty one and start without a word to the operator. No FIFO, folder or size case would notice that.

The support header already offers `MakeDeviceNode`, which returns false where the user may not make a node, so I need no new way of building one. It uses the device numbers 1 and 3, which are those of /dev/null. That is a convenient choice here: if the program does open the node for reading, the read ends at once, and the test fails on the number of popups instead of hanging.

The obvious alternative is a fourth entry in each of the two `cases` arrays. I decide against it because of the permission. For an ordinary user the loop would have to pass over the entry silently, and the run would look as if devices had been checked. Calling `GTEST_SKIP` inside the loop is no better, since it would mark the whole test as skipped although the other kinds had run. Two separate tests give an honest report: the existing cases pass or fail as before, and the device tests show as skipped with the reason.

Separate tests would repeat the two long popup texts, and I do not want each text spelled out twice in one file. I therefore move each into a small function that takes the path and the problem sentence, `StartupFilePopup` and `AddressHistoryPopup`, and let the loops use them too. The comparison stays one of whole texts, so no check becomes looser. For the path /tmp/a/StartupFile.cfg and the problem "It is a folder", the present expression gives "The configuration file", the path on its own line, then "cannot be used. It is a folder." and a last line saying that every configuration value is set to its default. The function gives the same characters for the same two arguments.

For the device I expect the sentence "It is not a regular file", which is what a FIFO gets. The declared contracts name FIFO and device together and describe a folder separately, so the program probably decides this with one test for regular files. The sentence is also literally true of a device node. I still need to run the tests once as root to confirm it, because an ordinary user's run skips before reaching that comparison.

Take a node under StartupFile.cfg and a user who is root. Today no start-up test sets up that situation, so a program that read the node as an empty file would leave these tests green. With the new test the same program shows 0 popups where 1 is asserted, and the test fails. A correct program shows one popup, gives slot 1 the name "Sensor 1" and the port 10001, and leaves `FileKind` reporting `S_IFCHR`.

The address history needs one step more, because the program also writes that file. After the start the test checks that both lists are empty, then calls `UpdateAddressHistory` with "press4", which makes the program try to store an address. If the writer replaced whatever stands under the name, `FileKind` would then report a regular file instead of `S_IFCHR`. The kind check does not prove that nothing was written into the node itself, since such a write would leave its kind unchanged. It pins down that the node is not replaced.

The order inside the tests matters for the skipped run. The node is made first, and only then is "ATTENTION!" announced through `popups.expect`. `ScriptedPopups` complains about expected popups that never came, so announcing one before the skip would turn a skip into a failure. Each test has a single case, so the fixture's own `home` is enough and no extra `TempHome` or `popups.clear` is needed.

One detail concerns types. `FileKind` returns an unsigned value while `S_IFCHR` is a signed constant, and comparing them directly in `EXPECT_EQ` can raise a sign-comparison warning. I write `unsigned{S_IFCHR}`, which is a conversion of a constant that fits and so is valid in braces. The file comment also has to mention the device node tests and when they are skipped, because its description of the unusable-file tests would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * widget state through the global panel pointers. TearDown unloads the panels so that the next
  * start begins with none loaded. The unusable-file tests build a FIFO, a folder or an oversized
  * sparse file in a fresh TempHome for each case, then expect exactly one popup naming the problem
- * and the same kind of thing left under the name.
+ * and the same kind of thing left under the name. The device node tests expect the same of a
+ * device node in `home`; they are skipped where the user may not make one.
  */
 #include "app/Shell.h"
 #include "base/AppState.h"
@@ -85,6 +86,18 @@
     return nullptr;
 }
 
+// The whole popup text for a start-up file under `path` that cannot be used because of `problem`.
+QString StartupFilePopup(const QString& path, const QString& problem) {
+    return "The configuration file\n" + path + "\ncannot be used. " + problem +
+           ".\nEvery configuration value is set to its default.";
+}
+
+// The same for an address history file.
+QString AddressHistoryPopup(const QString& path, const QString& problem) {
+    return "The address history file\n" + path + "\ncannot be used. " + problem +
+           ".\nThe address lists start empty.";
+}
+
 // Takes a std::filesystem path so that the exact bytes of a name that is not UTF-8 reach the
 // system call unchanged.
 QByteArray ReadBytes(const std::filesystem::path& path) {
@@ -139,10 +152,7 @@
         popups.expect("ATTENTION!");
         ASSERT_EQ(StartProgram(), 0);
         ASSERT_EQ(popups.shown().size(), 1);
-        EXPECT_EQ(popups.shown()[0].text, "The configuration file\n" + path + "\ncannot be used. " +
-                                              c.problem +
-                                              ".\nEvery configuration value is set to its "
-                                              "default.");
+        EXPECT_EQ(popups.shown()[0].text, StartupFilePopup(path, c.problem));
         // The defaults must be in place even though the file under the name was not read.
         EXPECT_EQ(mainpanel->slot[1].name->text(), "Sensor 1");
         EXPECT_EQ(sensconfpanel->slot[1].portNumber->text(), "10001");
@@ -156,6 +166,22 @@
         // panels.
         UnloadPanels();
     }
+}
+
+// The node has the numbers of /dev/null: a program that opened it would read an empty file and
+// start without a popup, so the popup count fails and nothing hangs. A test of its own, so that
+// a user who may not make device nodes sees it reported as skipped.
+TEST_F(StartupTest, AStartupFileThatIsADeviceNodeIsNamedOnceAndLeftAsItIs) {
+    const QString path = home.file("StartupFile.cfg");
+    if (!MakeDeviceNode(path))
+        GTEST_SKIP() << "this user may not make device nodes";
+    popups.expect("ATTENTION!");
+    ASSERT_EQ(StartProgram(), 0);
+    ASSERT_EQ(popups.shown().size(), 1);
+    EXPECT_EQ(popups.shown()[0].text, StartupFilePopup(path, "It is not a regular file"));
+    EXPECT_EQ(mainpanel->slot[1].name->text(), "Sensor 1");
+    EXPECT_EQ(sensconfpanel->slot[1].portNumber->text(), "10001");
+    EXPECT_EQ(FileKind(path), unsigned{S_IFCHR});
 }
 
 // Same scheme as for the start-up file, with the address history's limit of 1 MiB.
@@ -174,15 +200,29 @@
         popups.expect("ATTENTION!");
         ASSERT_EQ(StartProgram(), 0);
         ASSERT_EQ(popups.shown().size(), 1);
-        EXPECT_EQ(popups.shown()[0].text, "The address history file\n" + path +
-                                              "\ncannot be used. " + c.problem +
-                                              ".\nThe address lists start empty.");
+        EXPECT_EQ(popups.shown()[0].text, AddressHistoryPopup(path, c.problem));
         EXPECT_EQ(comconfpanel->address->count(), 0);
         EXPECT_EQ(interfacepanel->hostField->count(), 0);
         UpdateAddressHistory(QStringLiteral("10.0.0.9"));
         EXPECT_EQ(FileKind(path), c.kind) << "a FIFO or folder is never replaced";
         UnloadPanels();
     }
+}
+
+// The device node under the address history's name. Storing a new address afterwards must not put
+// a regular file in the node's place.
+TEST_F(StartupTest, AnAddressHistoryThatIsADeviceNodeIsNamedOnceAndNeverReplaced) {
+    const QString path = home.file("IPComboBox.ini");
+    if (!MakeDeviceNode(path))
+        GTEST_SKIP() << "this user may not make device nodes";
+    popups.expect("ATTENTION!");
+    ASSERT_EQ(StartProgram(), 0);
+    ASSERT_EQ(popups.shown().size(), 1);
+    EXPECT_EQ(popups.shown()[0].text, AddressHistoryPopup(path, "It is not a regular file"));
+    EXPECT_EQ(comconfpanel->address->count(), 0);
+    EXPECT_EQ(interfacepanel->hostField->count(), 0);
+    UpdateAddressHistory(QStringLiteral("press4"));
+    EXPECT_EQ(FileKind(path), unsigned{S_IFCHR}) << "a device node is never replaced";
 }
 
 // The folder name holds a byte sequence that is not valid UTF-8, so decoding and re-encoding it
